Two document tests leave their mark on the rest of the test run. The overlapping-save test forces NUV_WAIT_SCALE to 0.05 afterwards, whatever it was before, and leaves it at 1 when the outer save fails. If that save ends too soon, its pending timer can still fire after the test has returned and touch variables that are gone. The failed-save test leaves SIGXFSZ ignored for good. Both tests should leave the process as they found it, pass or fail, and a save that ends too early should be reported as such.

Both tests change something that belongs to the whole process or to the event loop, and neither undoes it properly. saveWhileSavingIsRefused sets NUV_WAIT_SCALE to 1 so that the outer save takes long enough to be interrupted. It then schedules a lambda 50 ms ahead that tries a second save, a close and New. failedSaveKeepsOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16 bytes. It restores the limit, but the return value of std::signal is thrown away, so the earlier signal disposition is lost.

The environment variable goes wrong in two ways. The line that resets it stands after QVERIFY(w.savePresentationFile(g_answers.saveFile)), and a failed QVERIFY returns from the function, so a failing save leaves the value at 1. When the save succeeds, the reset writes the literal 0.05. The shared test set-up only puts 0.05 there when the variable is empty, so a developer may well start the program with another value. With NUV_WAIT_SCALE=0.5, the present code leaves 0.05 behind on success and 1 on failure. With the old value remembered, both paths end at 0.5.

The timer is the more dangerous leak. The lambda captures by reference, and QTimer::singleShot is called without a context object, so nothing ties the call to the life of innerResult, closed or the window. Suppose the outer save returns after 20 ms. Today innerResult is still true, QVERIFY(!innerResult) fails and the function returns with the timer pending. Some 30 ms later, whichever event loop runs next calls the lambda. It then writes into a dead stack frame and calls methods through a reference to a window that has probably been destroyed by then. One honest failure can become a crash in a later, unrelated test.

For the environment variable I want a small scope object that saves the old value in its constructor and writes it back in its destructor. Moving the reset above the QVERIFY would also cover the failing save, but it would keep the hard-coded 0.05 and would break again as soon as somebody put a check in between. A destructor runs on every return, which suits a test macro that returns early. I do not need to tell an unset variable from an empty one, because the set-up guarantees a non-empty value before any test starts.

For the timer I give singleShot a context: a plain QObject declared after the variables that the lambda writes. Locals are destroyed in reverse order, so the context goes first, and Qt then drops the pending call. The window would be a weaker context, because it outlives the function and the captured booleans do not. In the normal case nothing changes: the timer still fires after 50 ms inside the outer save, and the same three calls are refused.

The early-finish case also deserves a clearer failure. At present innerResult starts as true, so a lambda that never ran looks exactly like a second save that was wrongly accepted. A flag set at the top of the lambda and checked first separates the two. If the save ends after 20 ms, the test now says that the save ended before the timer fired. The existing checks on innerResult, closed, the document pointer and other.kvt all stay as they are.

In the failed-save test I keep the handler that std::signal returns and reinstall it right after the limit is restored. The order matters: with the handler back first, a write past 16 bytes in that gap could raise SIGXFSZ with its earlier, possibly fatal, disposition. There is no check between setting the limit and restoring it, so two plain statements are enough and a second scope object would gain nothing. The comment there speaks only of the limit, so it has to mention the signal as well.

No expectation about the program itself changes. The new flag must be true whenever the present test passes, because innerResult can only become false inside the lambda. It is therefore safe as the first check after the outer save. The restored state needs no test case of its own, since the scope object and the two restoring statements run on every path through these functions that changes that state.

@@ -77,6 +77,21 @@
 {
     QVERIFY(doc->addNode(QString("<node type='basenode' subtype='text'><textelement text='%1'/></node>").arg(escape(text)), ""));
 }
+
+// Sets NUV_WAIT_SCALE until the scope ends, then puts back the value the test program was started
+// with. A failed check returns from the test function at once, and the destructor still runs then.
+struct WaitScale
+{
+    explicit WaitScale(const QByteArray& scale)
+        : m_old(qgetenv("NUV_WAIT_SCALE"))
+    {
+        qputenv("NUV_WAIT_SCALE", scale);
+    }
+    ~WaitScale() { qputenv("NUV_WAIT_SCALE", m_old); }
+    Q_DISABLE_COPY(WaitScale)
+
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -299,13 +314,15 @@
     tiny.rlim_cur = 16; // the device is full after 16 bytes
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
     NuvPrompt::clearLog();
     const bool ok = w.savePresentation();
-    // The limit is restored before any check, since a failed QVERIFY returns at once and would
-    // leave it in force for later tests.
+    // The limit and the signal's handling are restored before any check, since a failed QVERIFY
+    // returns at once and would leave them in force for later tests. The limit goes first, so no
+    // write can meet it with the signal active again.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!ok);
     QCOMPARE(countKind(NuvPromptRequest::Warning), 1);
     // The single warning must name the file and carry the system message for EFBIG.
@@ -325,20 +342,26 @@
 void TestDocuments::saveWhileSavingIsRefused()
 {
     TovraMain& w = *m_window;
-    qputenv("NUV_WAIT_SCALE", "1");
+    const WaitScale fullWaits("1");
     g_answers.saveFile = path("busy.kvt");
+    bool attempted = false;
     bool innerResult = true;
     bool closed = true;
     NuvPresentation* doc = w.m_pPresentation;
     // The checks below need this timer to fire while the outer save is still running. It then
-    // tries a second save, a close and New.
-    QTimer::singleShot(50, [&] {
+    // tries a second save, a close and New. The lambda writes to the locals above, so the timer
+    // is bound to an object destroyed before them: a call still pending when this function
+    // returns is dropped.
+    QObject timerScope;
+    QTimer::singleShot(50, &timerScope, [&] {
+        attempted = true;
         innerResult = w.savePresentationFile(path("other.kvt"));
         closed = w.close();
         w.on_action_New_triggered();
     });
     QVERIFY(w.savePresentationFile(g_answers.saveFile));
-    qputenv("NUV_WAIT_SCALE", "0.05");
+    // Tells a save that was too quick to be interrupted from a second save that was let through.
+    QVERIFY2(attempted, "the outer save ended before the timer fired");
     // All three inner calls are refused: no second file, the window stays open and the document is
     // the same object.
     QVERIFY(!innerResult);
